The gallery shows a password label only with typed text, so the picture never shows the other state such a label can have: its placeholder word, which should be readable. Please include that state in the gallery. Please also have the tests pin down by pixels that typed text in a password label appears as one asterisk per character, while a marked placeholder is drawn as it stands.

The gallery puts one label named `passwordLabel` on the panel, with the text "secret". By the comment above it, the name makes the style sheet swap the text for asterisks, so the picture shows a masked label. The style sheet also has a second state for such labels: `StyleSheet::setShowsPlaceholder` marks a label as showing its placeholder word, and `drawLabel` reads that mark and draws the word as it stands. The gallery line never sets the mark, so a form's empty password field is missing from the picture.

A picture alone does not fail when the masking breaks, so I also want a test that judges pixels. I could call `getLabelDisplayText` directly and compare strings, but that would skip the part that belongs in a drawing test: whether `drawLabel` really passes on the label's name and its placeholder mark. Comparing snapshots covers the whole path. It also needs no knowledge of glyph shapes or positions, because a label with an ordinary name and the expected text serves as the reference.

For typed text, a `passwordLabel` holding "secret" has to give the same image as a label called `name` holding "\*\*\*\*\*\*", since "secret" has six characters. It must differ from a label called `name` that holds "secret", which proves that the masking happens and that the images are not simply both empty. I also compare it with a `passwordLabel` holding "secrets": that one shows seven asterisks, so the images must differ. A fixed-length mask would fail there.

For the placeholder, a `passwordLabel` holding "Password" with the mark set has to match a label called `name` with the same text and the same mark. I set the mark on both sides so that the two labels differ in nothing but their name; the test then makes no claim about whether a marked label has its own shade. The same label without the mark has to look different, because its eight characters become asterisks. At present the gallery holds only the unmarked case; afterwards "Password" appears in plain letters directly under the masked "secret".

Each label in the test is a local object that takes the style for its snapshot and gives it back before it is destroyed, and all of them are 120 by 28 pixels, the size of the gallery's masked label, because `sameImages` rejects images of different bounds. In the gallery the new label starts at y = 88, where the masked one ends, and is 100 pixels wide, so it covers x from 470 to 570 and y from 88 to 116. The neighbouring text field begins at x = 600, so the two do not touch. Nothing in the style sheet has to change, as both states follow from what it already documents.

@@ -180,6 +180,9 @@
     // The word password in the component's name is what StyleSheet::getLabelDisplayText goes by
     // when it swaps text for asterisks; the label's text plays no part in that decision.
     add (std::make_unique<juce::Label> ("passwordLabel", "secret"), { 470, 60, 120, 28 });
+    // The same kind of label while it shows its placeholder word, which stays readable.
+    auto& placeholder = add (std::make_unique<juce::Label> ("passwordLabel", "Password"), { 470, 88, 100, 28 });
+    StyleSheet::setShowsPlaceholder (placeholder, true);
 
     auto& editor = add (std::make_unique<juce::TextEditor>(), { 600, 60, 130, 28 });
     editor.setText ("user@example.com");
@@ -436,6 +439,32 @@
     }
 }
 
+// A label with an ordinary name shows its text unchanged, so it serves as the reference for what a
+// password label should look like.
+TEST_F (StyleDrawingFixture, PasswordLabelsMaskTypedTextButNotTheirPlaceholder)
+{
+    const auto labelImage = [this] (const juce::String& name, const juce::String& text, bool isPlaceholder)
+    {
+        juce::Label label (name, text);
+        label.setLookAndFeel (&style);
+        label.setBounds (0, 0, 120, 28);
+        StyleSheet::setShowsPlaceholder (label, isPlaceholder);
+        auto image = snapshot (label);
+        label.setLookAndFeel (nullptr);
+        return image;
+    };
+
+    const auto masked = labelImage ("passwordLabel", "secret", false);
+    EXPECT_TRUE (sameImages (masked, labelImage ("name", "******", false))) << "one asterisk per character";
+    EXPECT_FALSE (sameImages (masked, labelImage ("name", "secret", false)));
+    EXPECT_FALSE (sameImages (masked, labelImage ("passwordLabel", "secrets", false))) << "a longer text, a longer mask";
+
+    // Both labels carry the mark here, so only their names differ.
+    const auto placeholder = labelImage ("passwordLabel", "Password", true);
+    EXPECT_TRUE (sameImages (placeholder, labelImage ("name", "Password", true))) << "the placeholder is readable";
+    EXPECT_FALSE (sameImages (placeholder, labelImage ("passwordLabel", "Password", false)));
+}
+
 TEST_F (StyleDrawingFixture, DrawableButtonsRecolourOnlyPathIcons)
 {
     juce::DrawableButton pathButton ("path", juce::DrawableButton::ImageFitted);
